When a test runs a form that has no handler queued, the failure gives only that form's name and title. If the author misspelt the object name or queued a handler for a different form, nothing in that message points to it. The failure should also say which forms still have handlers waiting, and how many when there are several for one form. With none waiting, the message should stay as it is.

RunModal looks up the form's objectName in dialogHandlers_. When the name has no entry, or its queue is empty, it records the call as unexpected, reports a failure and returns QDialog::Rejected. The failure text is built from the object name and the window title alone. Handlers are matched by a plain string, so the likeliest causes are a misspelt name or a different form opening than the test planned for. In both cases a handler is probably still sitting in the map under another name, and that is the clue the message leaves out.

The information is already at hand at the moment of failure, so I extend this message. I considered looking for the closest name and suggesting only that one, but it would mean inventing a similarity rule, and it would say nothing useful when the wrong form opened. A list of the waiting names covers both causes. I build it in a small helper, waitingForms, next to yesNo and fileAnswerText, because it only turns the map into text and needs no state of the platform beyond the map passed to it.

Take a test that queues one handler for "TIntroEntry" and then runs a form whose objectName is "TIntroEntryForm" and whose title is "Introduction". Today the failure reads: Unexpected form TIntroEntryForm ("Introduction"). With the change it reads: Unexpected form TIntroEntryForm ("Introduction"); handlers are waiting for TIntroEntry. If two handlers are queued under that name, the ending becomes: TIntroEntry (2 handlers). The count matters because each handler serves a single run of its form.

A name whose handlers have been used up can remain in the map with an empty queue; the lookup condition in RunModal already allows for that. The helper has to skip such names, otherwise it would list forms that nobody is waiting for. This also means that the unexpected form never appears in its own list, since this branch is reached only when it has no handler left. QMap iterates in key order, so the names come out sorted rather than in the order they were queued. That keeps the text predictable, but it should not be read as the order in which the forms are expected to run.

When no handler is waiting, the helper returns an empty string and the message keeps its present wording. When there is one, the old wording stays as the beginning of the message, so a check on that beginning still holds; a check on the full text with another handler queued would notice the addition, and that still has to be looked for. The recorded call and the Rejected result do not change. A test should pin down the message with no handler waiting, with one misspelt name, with two handlers under one name, and with a name whose only handler has already been used, which must not be listed.

@@ -26,6 +26,25 @@
     return answer ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Lists the object names that still have a handler queued, in name order, with the number of
+// handlers where there is more than one, such as TButtListForm, TIntroEntryForm (2 handlers).
+QString waitingForms(const QMap<QString, std::deque<ScriptedPlatform::DialogHandler>>& handlers) {
+    QStringList names;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        const std::size_t count = it.value().size();
+        // A name whose handlers have all been used keeps an empty queue, so it is not waiting.
+        if (count == 0) {
+            continue;
+        }
+        if (count == 1) {
+            names.append(it.key());
+        } else {
+            names.append(QStringLiteral("%1 (%2 handlers)").arg(it.key()).arg(count));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString fileAnswerText(const std::optional<QString>& answer) {
     // A cancelled file answer is logged as (cancelled).
     return answer ? *answer : QStringLiteral("(cancelled)");
@@ -363,7 +382,14 @@
     if (queue == dialogHandlers_.end() || queue.value().empty()) {
         record(QStringLiteral("dialog: %1 -> (unexpected)").arg(name));
         // An unscripted form is never shown; it is reported and answered as if rejected.
-        fail(QStringLiteral("Unexpected form %1 (\"%2\")").arg(name, dialog.windowTitle()));
+        QString message =
+            QStringLiteral("Unexpected form %1 (\"%2\")").arg(name, dialog.windowTitle());
+        // The waiting names show a misspelt object name, or that another form was meant to run.
+        const QString waiting = waitingForms(dialogHandlers_);
+        if (!waiting.isEmpty()) {
+            message += QStringLiteral("; handlers are waiting for %1").arg(waiting);
+        }
+        fail(message);
         return QDialog::Rejected;
     }
     // The handler is removed before the form runs, so a nested run of a form with the same name
